The tests for `--repair-to` and `--unpack-to` leave gaps in what they check. They look at the reported output path for the first input only. The unpack test's second run does not check that the file already there survived, only that an error was printed. Nor does a test feed a repaired copy back to the command, although repairing first and unpacking afterwards is a natural workflow. Please have both tests check the reported path for each input, prove that an existing unpacked file is left alone while other inputs proceed, and cover the repair-then-unpack sequence.

The repair test runs the command with `--json` on several inputs and then does two separate things with the output. It counts newline characters and compares the count with `copies.size() + 1`, and later it parses the text up to the first newline to check `repaired_to` for `small-armel-upx423-ops`. The remaining lines are counted but never parsed. The unpack test does parse every line, with a loop of its own, but it then checks `unpacked_to` and the null `unpack_error` only at index 0 among the files that are unpacked.

The consequence is easy to see with an example. Suppose the second input of the unpack run, `tampered/small-mips-upx423-pinfo-tail`, were written correctly but its JSON line had `unpacked_to` set to null. The present checks look at `lines[0]`, so they pass. With a check for each entry of `files`, index 1 is compared with the path of that file under `out`, and the test fails. The repair test has the same blind spot for its second, third and fourth inputs, and also for the intact input, whose line should hold a null path because no copy is made.

Both tests need the same thing, namely the output as a vector with one parsed value per line. The loop in the unpack test already does this, so I move it into a helper, `JsonLines`, next to `Tail`. The alternative is to copy the loop into the repair test, but then two identical loops have to be kept in step. The helper keeps the loop's behaviour, including that text after the last newline is not parsed, so the size assertions still count complete lines. It also sharpens the repair test slightly, since a line that is not valid JSON now makes it fail instead of merely adding one to the count.

In the repair test, the size assertion stays fatal and comes before any indexing. The loop after it compares `lines[i]["repaired_to"]` with `out / copies[i].first`. Since index 0 is part of that loop, the separate parse of the first line and its single check become redundant and can go without losing anything. The intact program is the last input, so its line is `lines.back()`, and its `repaired_to` has to be null.

In the unpack test the inputs in `files` may contain a folder, as `tampered/small-armel-upx423-ops` does, while the output takes only the last path component. The expected path therefore has to use `filename()`, otherwise the check would look for a `tampered` folder under `out`. The damaged file at index 3 should carry an `unpack_error` as well as a null `unpacked_to`, and the text file at index 4 should have a null `unpacked_to`. The first of these is an inference, though a safe one: the field is null when nothing went wrong, and the damaged file is the one that produces a message on standard error.

The second unpack run has a subtler weakness. Its comment says that it never replaces what is there, but the test checks only exit status 2 and the text "exists; not overwritten". If the program printed that message and still wrote the file, both checks would pass. Comparing the file with the expected program would not help either, because a replacement would have exactly the same bytes as the file it replaced.

The content therefore has to differ from anything the program would write, so I put the text "mine" at that path before the second run. Under the new checks, a program that replaces the file leaves the unpacked bytes there, the comparison with "mine" fails, and the overwrite is caught. I remove the earlier output first and create the file afresh, because I do not want the test to depend on whether the unpacked file was left writable. If it were read-only, truncating it in place would fail silently and the test would blame the wrong thing.

The same run can also show that one blocked output does not stop the others. I remove the unpacked `small-armel-upx423-ops` and name its input after the blocked one. The status is still 2 because of the first input, while the second must reappear with the bytes of the reference program. The order matters here: if the blocked file came last, the test would say nothing about what happens after an error.

The remaining gap is the sequence of the two options. The existing cases start from the test data each time, so no case takes a file that the command wrote and passes it back as an input. I add a case of its own for this, using two tampered programs. It repairs each of them, offers the copy for repair again, and then unpacks the copy. The second repair should end with status 0, a null `repaired_to` and no file in its target folder, which is how the command treats an intact program. The unpacking should report the output path and produce the same bytes as the reference for that program.

I keep this separate from the existing repair test because that test deliberately overwrites one repaired copy with "mine" and deletes another, so its folder is a poor source for a later step. Separate folders below `chain` also matter for the second repair. With a different target, a wrongly written copy shows up as a new file, whereas in the folder of the first repair it would collide with the copy itself. The first repair in the new case is a fatal check, since the later steps mean nothing without the copy.

I considered passing both options in a single run instead. That is a different question, however, as the unpacking might then read the tampered input and not the repaired copy, and I have no firm basis for what the command should do with the combination. Separate runs rest only on behaviour that the existing cases already establish for each option.

The introductory comment says that the tests for these two options run again over their temporary folder. The new case does something else, so the comment gets a sentence about it. Nothing outside the tests changes: the program, its messages and the sample files stay as they are, and the new expectations describe how the command should already behave.

@@ -23,7 +23,8 @@
 // text report, the JSON and the files written with known results. The altered copies lie in
 // "tampered", the untouched packed files one folder up and the unpacked programs in "unpacked".
 // The tests for --repair-to and --unpack-to write to a temporary folder and then run again over
-// it, since files already there have to survive.
+// it, since files already there have to survive. One more test hands repaired copies back to the
+// command, to be repaired again and to be unpacked.
 const std::filesystem::path kElf = std::filesystem::path(KESTRUNE_TEST_DATA) / "upx-elf";
 const std::filesystem::path kTampered = kElf / "tampered";
 
@@ -31,6 +32,16 @@
   // min keeps the start inside the vector: with fewer lines than asked for, all of them come back.
   // The cast makes the count signed before it is subtracted from the iterator.
   return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
+
+// The output of a --json run, one parsed value for each line.
+std::vector<json> JsonLines(const std::string& out) {
+  std::vector<json> lines;
+  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(json::parse(out.substr(start, end - start)));
+  }
+  return lines;
 }
 
 TEST(PackedElf, ReportLinesOfAnIntactAndATamperedProgram) {
@@ -118,14 +129,14 @@
 
   const test::CliResult r = RunCli(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::size_t line = 0;
-  for (std::size_t end = r.out.find('\n'); end != std::string::npos;
-       end = r.out.find('\n', end + 1)) {
-    ++line;
-  }
+  std::vector<json> lines = JsonLines(r.out);
   // One line for each input: four altered files and the intact one make five, the intact one being
   // reported although it gets no copy.
-  ASSERT_EQ(line, copies.size() + 1);
+  ASSERT_EQ(lines.size(), copies.size() + 1);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(lines[i]["repaired_to"], (out / copies[i].first).string());
+  }
+  EXPECT_TRUE(lines.back()["repaired_to"].is_null());
   for (const auto& [name, original] : copies) {
     // The comparison is with the packed file, byte for byte: repairing restores what the packer
     // wrote and does not unpack it.
@@ -133,8 +144,6 @@
   }
   EXPECT_FALSE(std::filesystem::exists(out / "small-i386-upx423"));
   EXPECT_EQ(ReadFile(kTampered / "small-armel-upx423-ops"), before) << "the input is never written";
-  const json first = json::parse(r.out.substr(0, r.out.find('\n')));
-  EXPECT_EQ(first["repaired_to"], (out / "small-armel-upx423-ops").string());
 
   // A second run never replaces a copy: an error for it, the others go on.
   std::filesystem::remove(out / "small-arm64-upx423-shdr");
@@ -153,6 +162,36 @@
                            " exists; not overwritten\n");
   EXPECT_EQ(ReadFile(out / "small-armel-upx423-ops"), "mine");
   EXPECT_EQ(ReadFile(out / "small-arm64-upx423-shdr"), ReadFile(kElf / "small-arm64-upx423"));
+}
+
+TEST(PackedElf, RepairedCopiesNeedNoRepairAndUnpackToTheOriginals) {
+  const std::filesystem::path chain = test::TempDir() / "chain";
+  // The altered file, and the original program in "unpacked".
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"small-armel-upx423-ops", "small-armel-upx423"},
+      {"small-mips-upx423-pinfo-tail", "small-mips-upx423"},
+  };
+  for (const auto& [file, original] : files) {
+    const std::string repaired = (chain / "repaired").string();
+    const test::CliResult repair =
+        RunCli({"-q", "--repair-to", repaired, (kTampered / file).string()});
+    ASSERT_EQ(repair.status, 0) << repair.err;
+    const std::string copy = (chain / "repaired" / file).string();
+
+    // The copy is treated as any intact program: no further copy, and no error either.
+    const test::CliResult twice =
+        RunCli({"--json", "--repair-to", (chain / "twice").string(), copy});
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_TRUE(json::parse(twice.out)["repaired_to"].is_null()) << file;
+    EXPECT_FALSE(std::filesystem::exists(chain / "twice" / file)) << file;
+
+    const std::filesystem::path written = chain / "unpacked" / file;
+    const test::CliResult unpack =
+        RunCli({"--json", "--unpack-to", (chain / "unpacked").string(), copy});
+    EXPECT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(json::parse(unpack.out)["unpacked_to"], written.string());
+    EXPECT_EQ(ReadFile(written), ReadFile(kElf / "unpacked" / original)) << file;
+  }
 }
 
 TEST(PackedElf, UnpackToWritesTheOriginalsOfTamperedAndIntactPrograms) {
@@ -198,30 +237,39 @@
   EXPECT_EQ(r.err, "kestrune: " + damagedPath.string() +
                        ": not unpacked: the packed data is damaged (checksums of the packed and "
                        "the unpacked data differ from the pack header's)\n");
-  std::vector<json> lines;
-  for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(json::parse(r.out.substr(start, end - start)));
-  }
+  std::vector<json> lines = JsonLines(r.out);
   // Three unpacked files, the damaged one, the text file and the summary make six lines. The
   // indexes below rely on that order, with the damaged file at 3, the text file at 4 and the
   // summary at 5.
   ASSERT_EQ(lines.size(), files.size() + 3);
-  EXPECT_EQ(lines[0]["unpacked_to"], (out / "small-armel-upx423-ops").string());
-  EXPECT_TRUE(lines[0]["unpack_error"].is_null());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path name = std::filesystem::path(files[i].first).filename();
+    EXPECT_EQ(lines[i]["unpacked_to"], (out / name).string());
+    EXPECT_TRUE(lines[i]["unpack_error"].is_null()) << files[i].first;
+  }
   EXPECT_TRUE(lines[3]["unpacked_to"].is_null());
+  EXPECT_FALSE(lines[3]["unpack_error"].is_null());
   EXPECT_EQ(lines[3]["packed_data"]["checksums"]["state"], "mismatch");
+  EXPECT_TRUE(lines[4]["unpacked_to"].is_null());
   EXPECT_TRUE(lines[4]["unpack_error"].is_null()) << "nothing packed, nothing asked";
   EXPECT_EQ(lines[5]["unpacked"], 3);
   // The text file counts neither as unpacked nor as failed, so the two numbers add up to four for
   // five inputs.
   EXPECT_EQ(lines[5]["unpack_failed"], 1);
 
-  // A second run never replaces what is there.
+  // A second run never replaces what is there: an error for it, the others go on. The file is
+  // created afresh, so that the test does not depend on the permissions of the unpacked one.
+  std::filesystem::remove(out / "small-armel-upx423-ops");
+  std::filesystem::remove(out / "small-mips-upx423-lzma");
+  std::ofstream(out / "small-mips-upx423-lzma") << "mine";
   const test::CliResult again =
-      RunCli({"-q", "--unpack-to", out.string(), (kElf / "small-mips-upx423-lzma").string()});
+      RunCli({"-q", "--unpack-to", out.string(), (kElf / "small-mips-upx423-lzma").string(),
+              (kTampered / "small-armel-upx423-ops").string()});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("exists; not overwritten"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadFile(out / "small-mips-upx423-lzma"), "mine");
+  EXPECT_EQ(ReadFile(out / "small-armel-upx423-ops"),
+            ReadFile(kElf / "unpacked" / "small-armel-upx423"));
   // The input has nothing packed and gave no unpack error above, so the status 2 comes from the
   // two options being used together.
   EXPECT_EQ(RunCli({"--no-decompress", "--unpack-to", out.string(), plain}).status, 2)
